The control server tries to take its port only once. If another process still holds the port at that moment, for example a previous instance that is shutting down, the server gives up. The device then cannot be controlled until the engine is initialised again, even if the port becomes free a second later.

The server should keep trying, about once a second, until it can listen or is stopped. Stopping it while it waits for the port must stay quick. The log should carry one warning that it is trying again, not one per attempt.

In `run()`, the call `listenForControl(*server, port)` stands between the "Start http server" and "Stop http server" log lines, and its result is dropped. That function returns a bool and returns at once when the port cannot be bound. With a taken port, `run()` therefore writes "Start", fails, writes "Stop" and is over. Nothing makes a second attempt, so one unlucky moment at start-up decides the whole life of the server.

The engine calls `start()` with the configured port during initialisation and gets nothing back, so it cannot react to the failure. The device may well still be advertised to others while nothing answers on its control port. Since the failure is often temporary, waiting for the port is more useful than just reporting the failure, and it needs no new interface for callers.

The retry belongs around `listenForControl`, on the server's own thread. The routes, including the pairing routes in secure mode, are registered before that call and are kept by the server object, so they must not be registered again for each attempt. I put the loop into a helper, `listenUntilStopped`, which calls `listenForControl` until it returns true or a stop is requested. `run()` then keeps its shape: it registers, logs, listens and logs.

The difficult part is stopping. The comment in `stop()` says that the library's `stop()` reaches only a server that is already listening. Today that is enough, because the thread either gets to listening or ends by itself, and the loop on `finished` waits for one of the two. A thread that retries may do neither for as long as the port is taken, so `stop()` would hang. The retry therefore needs its own stop request, which the waiting thread can see.

That request has to live where both `stop()` and `run()` can reach it, and it should be fresh for each `start()`. The server object fits both needs, since `start()` makes a new one each time. I derive a small file-local class, `RetryingServer`, from `ControlHttpServer` and give it the flag, a mutex and a condition variable. `start()` creates this class, and `stop()` and `run()` cast back to it. The cast is safe because `start()` is where `server` gets its object. A limited number of attempts without any flag would be simpler, but then `stop()` would have to sit out the remaining attempts, and a port freed after the last one would still be missed.

A plain sleep between attempts would make `stop()` wait up to a full second. `waitForRetry()` instead waits on the condition variable for `kListenRetryInterval`, which is one second, and returns false as soon as a stop is requested. The flag is set under the same mutex and is tested by the wait's predicate, so a request made just before the wait begins is not lost either.

Take port 9898, held by another process for the first three seconds. Under the present lines the only attempt happens at the start, `listenForControl` returns false, and "Stop http server :9898" is written straight away. Under the new lines attempts follow about one second apart, the warning is written after the first wait, and the first attempt made once the port is free succeeds. "Stop http server :9898" then appears only after the server has really been stopped.

Now suppose the port stays taken and `stop()` is called 0.3 seconds into a wait. `requestStop()` wakes the thread, `waitForRetry()` returns false, `listenUntilStopped` returns and `run()` finishes. The loop on `finished` in `stop()` notices that within about a millisecond, so the remaining 0.7 seconds are not waited out.

There is one interleaving to check: the wait has just run out and returned true when `stop()` sets the flag. One more attempt then begins. If it fails, the next `waitForRetry()` returns false immediately. If it succeeds, `is_running()` becomes true and the existing loop calls `server->stop()`, as it does today for a stop that comes right after a start. No further listening can follow, because the flag stays set for the life of that server object, so the library's `stop()` is still called at most once.

The warning comes only when a retry is really about to happen, and a local `warned` flag limits it to one line per run. Placing it after the wait means that a server stopped within the first second logs exactly what it logs now. A port number that can never be bound is also retried every second until the stop; that costs very little, and the warning shows it. If `listenForControl` writes a log line of its own on failure, that line would repeat with each attempt, which still has to be checked.

Tests should hold a port with a plain listening socket, start the server, close the socket and expect a request to be answered within a few seconds. A second test should keep the port held and check that `stop()` returns well within the retry interval. A third should let several attempts fail and count a single warning. Starting on a free port and stopping immediately should behave as before, with no warning in the log.

@@ -1,6 +1,8 @@
 #include "control/ControlServer.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include <httplib.h>
@@ -14,6 +16,40 @@
 namespace Oblinor {
 
 namespace {
+
+// How long the server waits before it tries again to listen on its port.
+constexpr std::chrono::seconds kListenRetryInterval{1};
+
+// The server of one start(), with a stop request of its own: the library's
+// stop() does not reach a server that is still waiting for its port.
+//
+// Threads: requestStop() is called by stop(), waitForRetry() on the thread
+// that runs run(); `stopMutex` guards the flag between them.
+class RetryingServer : public ControlHttpServer {
+public:
+    using ControlHttpServer::ControlHttpServer;
+
+    // Ends the current wait and every later one at once.
+    void requestStop() {
+        {
+            std::lock_guard<std::mutex> lock(stopMutex);
+            stopRequested = true;
+        }
+        stopSignal.notify_all();
+    }
+
+    // Waits kListenRetryInterval and returns true; returns false, without
+    // waiting any longer, once a stop is requested.
+    bool waitForRetry() {
+        std::unique_lock<std::mutex> lock(stopMutex);
+        return !stopSignal.wait_for(lock, kListenRetryInterval, [this] { return stopRequested; });
+    }
+
+private:
+    std::mutex stopMutex;
+    std::condition_variable stopSignal;
+    bool stopRequested = false;
+};
 
 // Registers every route of `method` in route order. Each request reads the
 // observer once and holds that read until it is answered.
@@ -46,6 +82,18 @@
     }
 }
 
+// Listens on `port` until the server is stopped. While the port cannot be had
+// (another process may still hold it), tries again after each
+// kListenRetryInterval; only the first retry is logged.
+void listenUntilStopped(RetryingServer& server, int port) {
+    bool warned = false;
+    while (!listenForControl(server, port)) {
+        if (!server.waitForRetry()) return;
+        if (!warned) OBLINOR_LOG(LOG_LEVEL_WARNING, kEngineLog, "Http server cannot listen, trying again :", port);
+        warned = true;
+    }
+}
+
 }  // namespace
 
 ControlServer::ControlServer(ObserverGate<ControllerObserver>& observer, ControlHooks hooks)
@@ -55,7 +103,8 @@
 
 void ControlServer::start(int port, std::shared_ptr<SecureMode> secureMode) {
     secure = std::move(secureMode);
-    server = std::make_shared<ControlHttpServer>(secure);
+    // Always a RetryingServer: stop() and run() rely on it.
+    server = std::make_shared<RetryingServer>(secure);
     std::promise<void> done;
     finished = done.get_future();
     thread = std::thread([this, port, done = std::move(done)]() mutable {
@@ -66,8 +115,11 @@
 
 void ControlServer::stop() {
     if (!server || !thread.joinable()) return;
-    // stop() reaches only a server that is already listening, and must be
-    // called once: wait until the listen loop runs or has ended.
+    // A server still waiting for its port gives up here.
+    static_cast<RetryingServer&>(*server).requestStop();
+    // The library's stop() reaches only a server that is already listening,
+    // and must be called once: wait until the listen loop runs or run() has
+    // ended.
     while (finished.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
         if (server->is_running()) {
             server->stop();
@@ -88,7 +140,7 @@
     handleDelete();
     if (secure) registerPairingRoutes(*server, secure);
     OBLINOR_LOG(LOG_LEVEL_INFO, kEngineLog, "Start http server :", port);
-    listenForControl(*server, port);
+    listenUntilStopped(static_cast<RetryingServer&>(*server), port);
     OBLINOR_LOG(LOG_LEVEL_INFO, kEngineLog, "Stop http server :", port);
 }
 
